write_png does not fail cleanly. When libpng reports an error part way through a picture, it jumps out over a live C++ object, which is undefined behaviour. The target file has also been emptied by then, so a picture that cannot be encoded destroys whatever image was at that path.

A libpng error should simply make write_png return false, with everything released. When encoding fails, or the width, height or pixel count does not make a picture, an existing file at the path should stay untouched. Successful calls should write the same image as today.

write_png promises a bool, and its callers rely on that: the script tool renders a frame, hands it over with the default size and folds the result into its own ok flag. The success path is fine. The failure path is the problem, because it depends on a jump that C++ does not allow here, and because the file has already been opened for writing by then.

The function opens the path with "wb", creates the libpng structs, and then calls setjmp as the last operand of an || chain. After png_write_info it constructs the std::vector named line, and the loop passes line.data() to png_write_row for each row. With no error handler installed, libpng prints its message and calls longjmp back to that setjmp. If the error comes from png_write_row or png_write_end, the jump leaves the scope of line without running its destructor.

A longjmp that skips a non-trivial destructor is undefined behaviour in C++. In practice it probably leaks the row buffer and goes on, but nothing guarantees that. The realistic trigger is a disk that fills up: libpng's own file writer sees a short fwrite and raises an error in the middle of the picture. The setjmp itself is also on weak ground, since the language allows it only as a whole expression statement, as a whole controlling expression or in a simple comparison or negation that is one, and not as an operand of ||.

The second fault is one of order. fopen with "wb" truncates the file before libpng has looked at anything. If there is a good image at the path and write_png is called with w = 0, the file shrinks to zero bytes, png_set_IHDR rejects the width, and the function returns false. The caller learns that nothing was written, but the earlier image is gone too. The same happens with w = 1000001 and h = 1 under libpng's default width limit of 1000000.

I want to fix both with one structure: encode the picture into memory first, and open the path only when the complete PNG exists. libpng supports this through png_set_write_fn, so png_init_io goes away and a small callback appends the bytes to a vector. An encoding error then cannot affect the file, because no file is open yet.

For the jump, the cleanest rule is that the function which calls setjmp owns nothing. I put the libpng calls in encode_png, which receives the structs, the pixels by reference and a pointer to a row buffer. Its locals are integers and one pixel value, so a jump back to its first line skips no destructor. The setjmp becomes the whole condition of an if, which is a permitted form. The vectors live in write_png, one frame further out, and are destroyed normally whatever encode_png returns.

A smaller remedy would be to declare line above the setjmp and leave the rest alone. That cures the skipped destructor but not the emptied file. Deleting the file after a failure is no better: the earlier image would still be lost, and a path that names a device should not be removed. Writing to a temporary name and renaming it would go further, but it changes which files appear next to the target and behaves differently for special paths, so I leave that out.

The append callback needs care in the other direction. vector::insert can throw std::bad_alloc or std::length_error, and an exception must not travel through libpng's C frames. append_png therefore catches std::exception, records the failure in a bool, and calls png_error only after the handler has finished. At that point its frame holds only a pointer and a bool, so this jump is safe as well. A flush callback is supplied too, because with a null one libpng falls back to its default, which would treat the io pointer as a FILE.

Encoding first means that the pixels are read before the path is tried. Today a call with an unopenable path returns false without looking at rgb, and that has to keep working even if rgb is empty. So write_png begins by checking that w and h are positive and that rgb holds at least w * h pixels. The check divides rgb.size() by w and compares the quotient with h, which avoids multiplying two ints that might overflow. A vector with more pixels than needed is still accepted.

With that check in place, the w = 0 call returns false on the first line and the old image keeps its bytes. The call with w = 1000001, h = 1 and enough pixels passes the check, png_set_IHDR raises its error, encode_png returns false, the structs are destroyed, and write_png returns before fopen. In both cases the result is the same false as today, and the difference is what remains on disk.

An ordinary picture gives the same output. For w = 2 and h = 1 with the pixels 0xFF8040 and 0x000000, the row buffer holds FF 80 40 00 00 00 both before and after. The header settings and the conversion of pixels to bytes stay as they are, and only the destination of libpng's output differs. The cost is that the compressed file sits in memory for a moment, which is small for a 640 x 432 frame.

Disk errors now show up in my own code instead of inside libpng. The fwrite result is compared with the size of the encoded data, and fclose is evaluated first in the return expression, so the handle is closed even after a short write. A full disk can still leave an incomplete file, as it can today, because by then the path has been opened for writing. write_png returns false in that case, without any jump.

Allocation failures in write_png itself also become simpler. The row buffer is created before the libpng structs and before the file is opened, so an exception from it leaves nothing behind. In the present order the same exception would leave the FILE and both structs open. When info cannot be created, png_destroy_write_struct still runs on whatever exists and accepts null pointers, just as the present failure branch relies on.

A test should write a small valid picture, then call write_png on the same path with a width of 0 and again with a width above libpng's limit, expecting false and unchanged file bytes each time. It should also expect false for a path in a missing directory, once with a full frame and once with an empty vector, and true for a normal frame that decodes back to the same pixels. The failure inside png_write_row is harder to provoke from outside, so there the guarantee rests on encode_png owning nothing, and its comment says so.

@@ -3,14 +3,39 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "common/cp932.h"
 #include "common/error.h"
 #include "platform/font.h"
 
 namespace tv {
+
+namespace {
+
+// libpng's write callback: adds the bytes to the std::vector<png_byte> given
+// to png_set_write_fn. An exception must not pass through libpng, and
+// png_error jumps away, so it is called only after the handler has ended.
+void append_png(png_structp png, png_bytep data, png_size_t n) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "no memory for the encoded picture");
+}
+
+// libpng's flush callback. Bytes in memory need no flush, but without a
+// callback libpng would take the vector for a FILE.
+void flush_png(png_structp) {}
+
+}  // namespace
 
 std::uint32_t text_rgb(int c) {
   static const std::uint32_t k[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
@@ -240,21 +265,18 @@
   }
 }
 
-bool write_png(const char* path, const std::vector<std::uint32_t>& rgb, int w, int h) {
-  FILE* fp = std::fopen(path, "wb");
-  if (!fp) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    return false;
-  }
-  png_init_io(png, fp);
+namespace {
+
+// Runs libpng over the picture; `line` has room for one row of w * 3 bytes.
+// False on an error: libpng then jumps back to the setjmp here, so this
+// function must own nothing that a destructor has to release. The caller
+// keeps the buffers and the two structs.
+bool encode_png(png_structp png, png_infop info, const std::vector<std::uint32_t>& rgb,
+                png_bytep line, int w, int h) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> line(w * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint32_t p = rgb[y * w + x];
@@ -262,11 +284,40 @@
       line[x * 3 + 1] = (p >> 8) & 0xFF;
       line[x * 3 + 2] = p & 0xFF;
     }
-    png_write_row(png, line.data());
+    png_write_row(png, line);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool write_png(const char* path, const std::vector<std::uint32_t>& rgb, int w, int h) {
+  // The pixels are read before the path is tried, so their number is checked
+  // first (by division: w * h might not fit an int).
+  if (w <= 0 || h <= 0) return false;
+  if (rgb.size() / static_cast<std::size_t>(w) < static_cast<std::size_t>(h)) return false;
+
+  // The whole PNG is built in memory. Both buffers live here, outside the
+  // frames that an error in libpng jumps over.
+  std::vector<png_byte> line(static_cast<std::size_t>(w) * 3);
+  std::vector<png_byte> encoded;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = info != nullptr;
+  if (ok) {
+    png_set_write_fn(png, &encoded, append_png, flush_png);
+    ok = encode_png(png, info, rgb, line.data(), w, h);
+  }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(fp) == 0;
+  if (!ok) return false;
+
+  // Opening empties the file, so it waits until there is a picture to put in:
+  // a failed encoding leaves an older file as it was.
+  FILE* fp = std::fopen(path, "wb");
+  if (!fp) return false;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), fp) == encoded.size();
+  return std::fclose(fp) == 0 && written;
 }
 
 }  // namespace tv
